The window geometry tests check many rectangles only in part. A window's outer rectangle is tested at its left and bottom edges, a child window at left and top, and the default desktop at right and bottom. AdjustWindowRectEx is judged by size, the display's record of a window by x and width. A wrong value in an unchecked edge passes unnoticed. These rectangles should be checked on all four edges, and a failure should print them whole. The hit test should also probe the right and bottom frame, the client area's corners and the outside on each side. No existing check may be lost.

The geometry tests exist to say where windows are, yet most of them look at a selection of edges. In the frame test the outer rectangle is read with GetWindowRect, but only `outer.left` and `outer.bottom` are compared. A window manager that reports a wrong top or a wrong right edge there passes. The client rectangle fares better, with left, right and bottom checked, but its top is never compared.

The same pattern shows up in the other tests. The child test compares `rect.left` and `rect.top`, and after the parent moves it compares only `rect.left`. The child's width and height are therefore never tested, and neither is its vertical position after the move. The default desktop is compared at right and bottom only, and the desktop on the moved primary monitor has its client rectangle checked at left and right only.

The cause is the way the comparisons are written. RECT has no equality operator, so each edge needs its own EXPECT_EQ, and it is tempting to pick two that seem enough. The file already has an answer in `Shown`, which turns a rectangle into text so that one comparison covers four edges and a failure prints them all. It stands below the window tests, however, where only the rectangle function tests can use it.

So I move `Shown` up to the beginning of the first unnamed namespace, unchanged. The two unnamed namespaces of one source file are the same namespace, so a second definition would not compile. The function therefore has to leave its old place, and the tests there go on using it by the same name.

I considered EqualRect, which the platform declares, for the comparison. It answers only true or false, so a failure would not say which edge is wrong. It would also make these tests depend on one more rectangle function of the layer that is being tested. Text keeps the comparison independent and the failure readable, and it is what the file does already.

Four small helpers go with it. `Placed` turns a position and size into edges, because windows are created from positions and sizes while RECT holds edges. `OuterOf` and `ClientOf` wrap GetWindowRect and GetClientRect, and `ClientOnScreen` converts both corners of the client area with ClientToScreen. Converting the second corner as well covers a point that is not the origin, which the present frame test never passes to that function.

One detail is the failure behaviour of the calls. The frame test uses ASSERT_TRUE on GetWindowRect and GetClientRect, which a helper that returns a value cannot use, because ASSERT_TRUE returns from a void function. The helpers use EXPECT_TRUE instead, which still fails the test. They fill the rectangle with -1 beforehand, so a failed call does not lead to comparing uninitialised memory. The child and top-most tests, which ignore the return values of these calls today, gain that check.

The weakest comparison in the frame test is the one for AdjustWindowRectEx, because it looks at sizes. For a captioned window the client rectangle is {0, 0, 294, 175}, and the right result is {-3, -22, 297, 178}. A function that returned {0, 0, 300, 200} would be wrong, since it puts the whole frame on the right and bottom. It passes today because 300 and 200 are the sizes asked for. With the whole rectangle compared, the text "{0,0,300,200}" differs from "{-3,-22,297,178}" and the test fails.

I also adjust the client area's rectangle on the screen. For the same window that is {103, 72, 397, 247}, and growing it by the frame must give the outer rectangle {100, 50, 400, 250}. This starts from edges that are not zero, so it catches an implementation that sets edges instead of moving them. It also ties ClientToScreen, AdjustWindowRectEx and GetWindowRect together in one check.

For the child the expected rectangle is {113, 142, 163, 172}, from the parent's client origin plus (10, 20) and the size of 50 by 30. After the parent moves to the screen's corner it has to be {13, 42, 63, 72}. Today a child that followed its parent horizontally but kept its old top of 142 would pass, because only the left edge is looked at after the move. The new comparison fails on it.

The desktop checks follow the same idea. On the default screen the rectangle has to be {0, 0, 1024, 768}, and I add the height metric beside the width, as the test with two monitors already does. For a primary monitor at (1024, 100) of 1280 by 800 the outer rectangle is {1024, 100, 2304, 900} and the client rectangle is {0, 0, 1280, 800}. The desktop has no frame, so its client area converted to the screen must equal the outer rectangle again.

In the top-most test GetWindowRect is already checked on four edges, but the display's own record is compared by `native->x` and `native->width` alone. A native window left at y 0 or with height 0 would satisfy those two lines. I compare the whole record with {212, 20, 812, 70}, the rectangle that GetWindowRect must give as well. The comment above it, that both must agree, then holds for the full placement.

The hit test has the same one-sidedness in another form. It probes the frame at (101, 150) and the outside at (99, 150), both on the left. The window covers x 100 to 299 and y 100 to 199, and with a frame of 3 and a top of 22 the client area covers x 103 to 296 and y 122 to 196. I add the outermost and innermost frame pixels on the left, right and bottom, the client area's first and last pixel, and one point beyond each remaining side. An off-by-one such as treating x 297 as client then shows up, where today no point lies near it.

I leave the row at y 121 out, just above the client area. The present points do not settle whether it belongs to the caption or to a border line, so an expectation there would be a guess. The five present points stay, including the close button at x 287. The added frame points rest on the assumption that the right and bottom frame answer HTBORDER like the left one, which is probable for a frame of equal width and should be confirmed by running the tests.

@@ -9,6 +9,46 @@
 namespace {
 
 using Geometry = HeadlessDesktop;
+
+// RECT has no equality operator, so the tests compare this text, and a failure prints all four
+// edges.
+std::string Shown(const RECT &rect)
+{
+    return "{" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + "}";
+}
+
+// The edges of a rectangle that is given by position and size, as windows are.
+RECT Placed(int x, int y, int width, int height)
+{
+    return RECT{x, y, x + width, y + height};
+}
+
+// The window's outer edges on the screen.
+RECT OuterOf(HWND window)
+{
+    RECT rect{-1, -1, -1, -1};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
+
+// The client rectangle in client coordinates.
+RECT ClientOf(HWND window)
+{
+    RECT rect{-1, -1, -1, -1};
+    EXPECT_TRUE(GetClientRect(window, &rect));
+    return rect;
+}
+
+// The client area's edges on the screen, with both corners converted.
+RECT ClientOnScreen(HWND window)
+{
+    const RECT client = ClientOf(window);
+    POINT first{client.left, client.top}, last{client.right, client.bottom};
+    ClientToScreen(window, &first);
+    ClientToScreen(window, &last);
+    return RECT{first.x, first.y, last.x, last.y};
+}
 
 struct FrameCase {
     const char *name;
@@ -36,31 +76,29 @@
     for (const FrameCase &frame : kFrames) {
         SCOPED_TRACE(frame.name);
         HWND window = MakeWindow(frame.style, 100, 50, 300, 200, nullptr, frame.exStyle);
-        RECT outer, client;
-        ASSERT_TRUE(GetWindowRect(window, &outer));
-        ASSERT_TRUE(GetClientRect(window, &client));
-        EXPECT_EQ(outer.left, 100);
-        EXPECT_EQ(outer.bottom, 250);
-        EXPECT_EQ(client.left, 0);
+        EXPECT_EQ(Shown(OuterOf(window)), Shown(RECT{100, 50, 400, 250}));
         // For the sizing frame this is 300 - 4 - 4 = 292 wide and 200 - 23 - 4 = 173 high.
-        EXPECT_EQ(client.right, 300 - frame.insets.left - frame.insets.right);
-        EXPECT_EQ(client.bottom, 200 - frame.insets.top - frame.insets.bottom);
-        // Client point (0, 0) converted to the screen yields the frame's left and top widths
+        const int width = 300 - frame.insets.left - frame.insets.right;
+        const int height = 200 - frame.insets.top - frame.insets.bottom;
+        EXPECT_EQ(Shown(ClientOf(window)), Shown(Placed(0, 0, width, height)));
+        // The client area's place on the screen yields the frame's left and top widths
         // separately, which the client size alone cannot tell apart from right and bottom.
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
-        EXPECT_EQ(origin.x, 100 + frame.insets.left);
-        EXPECT_EQ(origin.y, 50 + frame.insets.top);
+        const RECT onScreen = ClientOnScreen(window);
+        EXPECT_EQ(Shown(onScreen), Shown(Placed(100 + frame.insets.left, 50 + frame.insets.top, width, height)));
+        POINT origin{onScreen.left, onScreen.top};
         ScreenToClient(window, &origin);
         EXPECT_EQ(origin.x, 0);
-
-        // The reverse calculation: growing the client rectangle by the frame must give the window
-        // size again. For the caption row {0, 0, 294, 175} becomes {-3, -22, 297, 178}, so sizes
-        // are compared, not edges.
-        RECT adjusted{0, 0, client.right, client.bottom};
+        EXPECT_EQ(origin.y, 0);
+
+        // The reverse calculation: growing the client rectangle by the frame must move each edge
+        // by its own width. For the caption row {0, 0, 294, 175} becomes {-3, -22, 297, 178}.
+        RECT adjusted = ClientOf(window);
         AdjustWindowRectEx(&adjusted, frame.style, FALSE, frame.exStyle);
-        EXPECT_EQ(adjusted.right - adjusted.left, 300);
-        EXPECT_EQ(adjusted.bottom - adjusted.top, 200);
+        EXPECT_EQ(Shown(adjusted), Shown(Placed(-frame.insets.left, -frame.insets.top, 300, 200)));
+        // From the client area's place on the screen it gives the window's own rectangle.
+        adjusted = onScreen;
+        AdjustWindowRectEx(&adjusted, frame.style, FALSE, frame.exStyle);
+        EXPECT_EQ(Shown(adjusted), Shown(RECT{100, 50, 400, 250}));
         DestroyWindow(window);
     }
 }
@@ -69,48 +107,34 @@
 {
     HWND parent = MakeWindow(WS_POPUP | WS_CAPTION, 100, 100, 200, 200);
     HWND child = MakeWindow(WS_CHILD | WS_BORDER, 10, 20, 50, 30, parent);
-    RECT rect;
-    GetWindowRect(child, &rect);
     // A child is placed from the parent's client origin, so the parent's frame counts: 113 and
     // 142. The child's own border does not, because GetWindowRect gives the outer edge.
-    EXPECT_EQ(rect.left, 100 + 3 + 10);
-    EXPECT_EQ(rect.top, 100 + 22 + 20);
-    // Only the parent is moved, yet the child's screen rectangle must follow, from left 113 to 13.
+    EXPECT_EQ(Shown(OuterOf(child)), Shown(Placed(100 + 3 + 10, 100 + 22 + 20, 50, 30)));
+    // Only the parent is moved, yet the child's screen rectangle must follow, from left 113 to 13
+    // and from top 142 to 42, and keep its size.
     MoveWindow(parent, 0, 0, 200, 200, TRUE);
-    GetWindowRect(child, &rect);
-    EXPECT_EQ(rect.left, 3 + 10);
+    EXPECT_EQ(Shown(OuterOf(child)), Shown(Placed(3 + 10, 22 + 20, 50, 30)));
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_TRUE(IsChild(parent, child));
 }
 
 TEST_F(Geometry, DesktopIsTheScreen)
 {
-    RECT desktop;
-    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
-    EXPECT_EQ(desktop.right, 1024);
-    EXPECT_EQ(desktop.bottom, 768);
+    EXPECT_EQ(Shown(OuterOf(GetDesktopWindow())), Shown(RECT{0, 0, 1024, 768}));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
 }
 
 TEST_F(Geometry, DesktopIsThePrimaryMonitorWhereverItIs)
 {
     // The primary monitor right of the other one and lower.
     screen.SetMonitors({{1024, 100, 1280, 800}, {0, 0, 1024, 768}});
-    RECT desktop, client;
-    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
-    EXPECT_EQ(desktop.left, 1024);
-    EXPECT_EQ(desktop.top, 100);
     // Monitors are given as position and size, while RECT holds edges: 1024 + 1280 = 2304 and 100
     // + 800 = 900.
-    EXPECT_EQ(desktop.right, 2304);
-    EXPECT_EQ(desktop.bottom, 900);
-    ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &client));
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.right, 1280);
-    POINT corner{0, 0};
-    ClientToScreen(GetDesktopWindow(), &corner);
-    EXPECT_EQ(corner.x, 1024);
-    EXPECT_EQ(corner.y, 100);
+    EXPECT_EQ(Shown(OuterOf(GetDesktopWindow())), Shown(RECT{1024, 100, 2304, 900}));
+    EXPECT_EQ(Shown(ClientOf(GetDesktopWindow())), Shown(RECT{0, 0, 1280, 800}));
+    // The desktop has no frame, so its client area covers the same part of the screen.
+    EXPECT_EQ(Shown(ClientOnScreen(GetDesktopWindow())), Shown(RECT{1024, 100, 2304, 900}));
     // The metrics are sizes, so the width is 1280 and not the right edge, 2304.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
@@ -129,16 +153,9 @@
     // ones. SWP_NOACTIVATE keeps this call from disturbing the activation checked further down.
     SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    RECT rect, client;
-    GetWindowRect(window, &rect);
-    GetClientRect(window, &client);
-    EXPECT_EQ(rect.left, 212);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right, 812);
-    EXPECT_EQ(rect.bottom, 70);
+    EXPECT_EQ(Shown(OuterOf(window)), Shown(RECT{212, 20, 812, 70}));
     // The border takes one pixel on each side: 600 - 2 and 50 - 2.
-    EXPECT_EQ(client.right, 598);
-    EXPECT_EQ(client.bottom, 48);
+    EXPECT_EQ(Shown(ClientOf(window)), Shown(RECT{0, 0, 598, 48}));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
@@ -148,8 +165,7 @@
     ASSERT_NE(native, nullptr);
     EXPECT_TRUE(native->visible);
     EXPECT_TRUE(native->topmost);
-    EXPECT_EQ(native->x, 212);
-    EXPECT_EQ(native->width, 600);
+    EXPECT_EQ(Shown(Placed(native->x, native->y, native->width, native->height)), Shown(RECT{212, 20, 812, 70}));
     EXPECT_EQ(screen.WindowAt(300, 40), NativeOf(window));  // above the later window
     EXPECT_EQ(GetActiveWindow(), window);
     EXPECT_EQ(GetFocus(), window);
@@ -181,12 +197,20 @@
         POINT point;
         LRESULT hit;
     };
-    // The window covers x 100 to 299 and y 100 to 199, with a frame of 3 and a top of 22. The
-    // close button is probed at x 287, inwards from the right edge. Point (101, 150) lies in the
-    // left frame, (150, 150) below the caption, and (99, 150) one pixel outside the window.
+    // The window covers x 100 to 299 and y 100 to 199. With a frame of 3 and a top of 22, the
+    // client area covers x 103 to 296 and y 122 to 196. The close button is probed at x 287,
+    // inwards from the right edge.
     const Case cases[] = {
-        {{150, 110}, HTCAPTION}, {{100 + 200 - 3 - 2 - 8, 112}, HTCLOSE}, {{101, 150}, HTBORDER},
-        {{150, 150}, HTCLIENT},  {{99, 150}, HTNOWHERE},
+        {{150, 110}, HTCAPTION}, {{100 + 200 - 3 - 2 - 8, 112}, HTCLOSE},
+        // The frame from its outermost to its innermost pixel: left, right and bottom.
+        {{100, 150}, HTBORDER}, {{101, 150}, HTBORDER}, {{102, 150}, HTBORDER},
+        {{299, 150}, HTBORDER}, {{297, 150}, HTBORDER},
+        {{150, 199}, HTBORDER}, {{150, 197}, HTBORDER},
+        // The client area's first pixel, one in the middle and its last.
+        {{103, 122}, HTCLIENT}, {{150, 150}, HTCLIENT}, {{296, 196}, HTCLIENT},
+        // One pixel outside the window: left, right, above and below.
+        {{99, 150}, HTNOWHERE}, {{300, 150}, HTNOWHERE},
+        {{150, 99}, HTNOWHERE}, {{150, 200}, HTNOWHERE},
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(testing::Message() << item.point.x << "," << item.point.y);
@@ -198,14 +222,6 @@
 }  // namespace
 
 namespace {
-
-// RECT has no equality operator, so the tests compare this text, and a failure prints all four
-// edges.
-std::string Shown(const RECT &rect)
-{
-    return "{" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
-           "," + std::to_string(rect.bottom) + "}";
-}
 
 // Each expected rectangle also fixes the return value: an empty one means the function must return
 // FALSE.
